`nerita help` and `nerita help COMMAND` do not work as ways to ask for help, although many command-line tools accept them. They should give the same text as `nerita --help` and `nerita COMMAND --help`, and the general usage should mention the form.

Before the command lookup, `main` tests `argv[1]` only against `--version`, `--help` and `-h`. The plain word `help` matches none of them, so it goes on to be treated as a command name. The usage text offers only `nerita COMMAND [ARGS]` and `nerita --version`, so `help` is most likely refused as an unknown command. Someone who tries the spelling they know from other tools gets an error instead of the text.

One way to solve this is a row for `help` in the command table. That row would need a function that finds another command's text and prints it, and `build-network` parses its own arguments through `build_network_main`, so its full help probably does not sit in the table. I prefer to rewrite the words just before the existing `--help` test. `help render` becomes `render --help`, and every command then answers through the path it already has. The replacement word has to be a writable `char` array, because `argv` holds `char *`, and it has to be static, because `argv` still points at it after the block ends.

Under the present lines, `nerita help` has `argc` 2 and `argv[1]` equal to `help`, so the usage branch is skipped. Under the new lines `argv[1]` becomes `--help`, and the usage goes to standard output with status 0. For `nerita help render`, `argv[1]` becomes `render` and `argv[2]` becomes `--help`, with `argc` still 3. `nerita help help` would otherwise look up a command called `help`, so it shows the general usage instead.

More than one word after `help` gives one line on standard error and status 1, because picking one of them silently would be a guess. A misspelt name, as in `nerita help rendr`, goes on to the lookup just as `nerita rendr --help` does. Tests should compare the output and status of `nerita help` with `nerita --help`, and do the same for one ordinary command and for `build-network`. They should also pin down the refusal of `nerita help sql render`.

@@ -508,6 +508,7 @@
 void usage(FILE *to) {
     std::fprintf(to,
                  "usage: nerita COMMAND [ARGS]\n"
+                 "       nerita help [COMMAND]\n"
                  "       nerita --version\n"
                  "Spatial databases on SQLite with the Nerita extension.\n\ncommands:\n");
     for (const Command &c : kCommands) {
@@ -542,6 +543,19 @@
             std::fprintf(stderr, "nerita: %s\n", e.what());
             return 1;
         }
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr, "nerita help: at most one command name is expected\n");
+            return 1;
+        }
+        // Rewrites the words and lets the code below answer: 'help render' becomes
+        // 'render --help', while 'help' alone and 'help help' become '--help'. The array is static
+        // because argv keeps pointing at it after this block.
+        static char help_flag[] = "--help";
+        const bool one_command = argc == 3 && std::strcmp(argv[2], "help") != 0;
+        argv[1] = one_command ? argv[2] : help_flag;
+        if (one_command) argv[2] = help_flag;
     }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         // Help that was asked for goes to standard output with status 0; a call without a command
